In the correlation step it is hard to tell which two quantities a cell belongs to. A cell below the diagonal is blank grey, and in a large matrix the headings may be out of view. Resting the mouse on any cell off the diagonal should name the pair and give its coefficient, on either side of the diagonal. A refused coefficient should also be easy to reach. The connect button already selects the faulty cell, but ticking CORRELATED only shows the error. Ticking it should open the correlation step and select that cell too.

The correlation grid is symmetric, but only its upper half takes coefficients. The comment on TCorrelationDelegate says what happens to the other half: the cells are grey, raised and hold no text. A user looking at such a cell learns nothing from it and has to follow the row and the column back to the headings, then find the mirrored cell by eye. With three inputs that is easy. With thirty it is slow and easy to get wrong, and the headings are ordinary cells of the grid, so they probably scroll away with the rest.

The second difficulty concerns refusals. AsHyperBtnCorrelacionarClick ends by giving StringGridCorrelation the focus and making the refused cell the current one, so the user can retype it at once. CheckBoxCorrelationClick gets the same kind of outcome from CorrelationBoxClicked and shows the same kind of message, but it looks only at showStep. The refusedRow and refusedColumn fields are ignored there. The box belongs to the side menu, so the user may well be on another step when the error appears, and nothing takes them to the cell that needs mending.

Both problems are about finding a cell, so I treat them as one piece of work. For the first I want a tooltip rather than painted text. Writing the mirrored coefficient into the grey cells would change how the step looks at rest, and it would weaken the signal that those cells cannot be typed in. A tip leaves the resting picture alone and also helps above the diagonal, where the coefficient is readable but its pair may not be.

Qt offers the right hook in the delegate. When the pointer rests on a cell, the item view calls helpEvent on that cell's delegate with the index and the cell's rectangle. TCorrelationDelegate already exists for this grid alone, so overriding helpEvent there keeps the behaviour out of every other grid. Setting a tooltip on each item would be the wrong route: ImpliedText exists so that unwritten cells need no item, and tips stored on items would create one for each cell of the square.

The delegate has to read texts through the grid, because a cell without an item has nothing in the model to read. The base class keeps its grid pointer private, so the derived class needs a pointer of its own, and the inherited constructor gives way to an explicit one with the same single argument. The line that creates the delegate therefore keeps working as it stands. Cells should give the implied text for an unwritten cell, so an untouched pair probably reads "0" in the tip, as it does on screen.

The tip's text comes from a small function over column and row. It returns the empty text for a heading, for the diagonal and for the invalid index Qt passes when the pointer is past the last cell, because that index has column and row -1. Otherwise the smaller of the two numbers is the row of the coefficient and the larger is its column, which folds the lower half onto the upper one without a separate branch. The tip needs no words of its own, only the two names and the number, so it adds nothing to translate.

Take inputs a, b and c with "0.4" typed in row 1, column 3. Resting the pointer on row 3, column 1 today shows a grey cell and no text. With the new function the row becomes 1 and the column 3, the names are a and c, and the tip reads "a, c: 0.4". The cell in row 1, column 3 gives exactly the same tip. Row 2, column 2 gives none, because a quantity paired with itself has no coefficient to type.

Two smaller cases matter for the text. If either heading is empty, as may happen before a model is in force, there is no pair to name and no tip is shown. If the coefficient has been deleted, the tip gives the names alone instead of ending in a dangling colon. Whenever the text is empty, or the event is something other than a tooltip, the call goes on to the base class, so Qt's own handling decides, and that includes clearing a tip left from the previous cell.

For the refusal I move the focusing code out of the button's handler into a function that both handlers call, so the two cannot drift apart. The test for whether an outcome names a cell becomes a function too, because the box needs it earlier, when it decides whether to open the step. The button's behaviour stays the same: it still shows the link first and then selects the cell, with the same condition that both numbers are above 0.

In the box's handler the step now opens either when showStep is set or when the outcome names a cell. Suppose the box is ticked with "x" in row 1, column 3. The outcome presumably carries refusedRow 1, refusedColumn 3 and showStep false, as a refusal through the button does. Today the message appears and the step in view does not change. Afterwards LA_S1Click is called with LA_S4, ShowCorrelationLink puts the box back to the project's link, and row 1, column 3 becomes the current cell. A refusal that names no cell still only shows its message.

One case needs care. Changing step can probably be stopped, for instance when the user chooses to stay on a distribution page with unapplied entries. Taking the focus into a grid that is out of view would then send the user's keys somewhere they cannot see. So the box's handler moves to the cell only when the grid is visible within the window. I ask with isVisibleTo rather than isVisible, so the answer depends on the panels and not on whether the window itself is on screen.

A test should send a tooltip event to the grid's viewport over a cell and over its mirror, and expect the same text from both. It should also cover a diagonal cell and a heading, which give no tip. For the box, it should type a bad coefficient, move to another step, tick CORRELATED and check that the correlation step is shown, that the refused cell is current and that the box is unticked again. The existing check that StringGridCorrelationSelectCell refuses cells on and below the diagonal is unaffected, because the tip selects nothing.

@@ -1,7 +1,9 @@
 // The CORRELATION MATRIX step: coefficients typed above the diagonal of StringGridCorrelation,
 // the connect button and the CORRELATED box of the side menu. The checks, the matrix and the
 // factor are the core's (correlationentry.h); the button, its caption and the box always show
-// the project's link, which the run, a save and the report read.
+// the project's link, which the run, a save and the report read. A tip over a cell names the
+// pair of quantities it stands for, and a refusal, from the button or from the box, leads to
+// the cell it is about.
 #include "controls/ashyperbtn.h"
 #include "mainwindow/eventhook_ui.h"
 #include "mainwindow/graf_ui.h"
@@ -11,17 +13,48 @@
 #include "projectedits/updateparameters.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
+// The pair a cell stands for and its coefficient, "a, b: 0.5". A cell below the diagonal stands
+// for the same pair as its mirror above it, where the coefficient is typed. Empty for a heading,
+// for the diagonal, outside the grid and while a quantity has no name.
+QString CorrelationPairText(const TStringGrid& grid, int col, int row) {
+    if (col < 1 || row < 1 || col == row) return {};
+    const int upperRow = qMin(col, row), upperCol = qMax(col, row);
+    const QString rowName = grid.Cells(0, upperRow);
+    const QString colName = grid.Cells(upperCol, 0);
+    if (rowName.isEmpty() || colName.isEmpty()) return {};
+    const QString pair = rowName + QStringLiteral(", ") + colName;
+    const QString coefficient = grid.Cells(upperCol, upperRow).trimmed();
+    return coefficient.isEmpty() ? pair : pair + QStringLiteral(": ") + coefficient;
+}
+
+// Whether a refusal is about one cell of the grid.
+bool NamesRefusedCell(const TCorrelationOutcome& outcome) {
+    return outcome.refusedRow > 0 && outcome.refusedColumn > 0;
+}
+
+// The refused cell, when there is one, becomes the current one, taking the keys.
+void GoToRefusedCell(TStringGrid& grid, const TCorrelationOutcome& outcome) {
+    if (!NamesRefusedCell(outcome)) return;
+    grid.setFocus();
+    grid.setCurrentCell(static_cast<int>(outcome.refusedRow),
+                        static_cast<int>(outcome.refusedColumn));
+}
+
 // Cells below the diagonal look raised and disabled: grey, no text, a white line along the left
-// and top edges and a black one along the bottom and right edges.
+// and top edges and a black one along the bottom and right edges. Every cell off the diagonal
+// has a tip with its pair and coefficient.
 class TCorrelationDelegate : public TStringGridDelegate {
 public:
-    using TStringGridDelegate::TStringGridDelegate;
+    explicit TCorrelationDelegate(TStringGrid* grid)
+        : TStringGridDelegate(grid), correlationGrid_(grid) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -39,6 +72,23 @@
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->drawLine(r.topRight(), r.bottomRight());
     }
+
+    // The text is made when asked for: a tip kept in each cell would cost an item a cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString text =
+                CorrelationPairText(*correlationGrid_, index.column(), index.row());
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return TStringGridDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    TStringGrid* correlationGrid_;
 };
 
 } // namespace
@@ -102,12 +152,7 @@
     if (grid.size() > 1 && grid[1].size() > 1) StringGridCorrelation->SetCells(1, 1, grid[1][1]);
     if (!outcome.message.isEmpty()) prompts().ShowMessage(TMessageKind::Error, outcome.message);
     ShowCorrelationLink();
-    // The refused cell becomes the current one, taking the keys.
-    if (outcome.refusedRow > 0 && outcome.refusedColumn > 0) {
-        StringGridCorrelation->setFocus();
-        StringGridCorrelation->setCurrentCell(static_cast<int>(outcome.refusedRow),
-                                              static_cast<int>(outcome.refusedColumn));
-    }
+    GoToRefusedCell(*StringGridCorrelation, outcome);
 }
 
 void TGraf::CheckBoxCorrelationClick(QObject*) {
@@ -115,8 +160,12 @@
     const TCorrelationOutcome outcome =
         CorrelationBoxClicked(project, grid, CheckBoxCorrelation->isChecked(), prompts());
     if (!outcome.message.isEmpty()) prompts().ShowMessage(TMessageKind::Error, outcome.message);
-    if (outcome.showStep) LA_S1Click(LA_S4);
+    // The box is ticked from any step: a refused coefficient is mended in the grid, so its step
+    // is shown as it is for a box ticked with no coefficient typed.
+    if (outcome.showStep || NamesRefusedCell(outcome)) LA_S1Click(LA_S4);
     ShowCorrelationLink();
+    // When the step in view was kept instead, it keeps the keys too.
+    if (StringGridCorrelation->isVisibleTo(this)) GoToRefusedCell(*StringGridCorrelation, outcome);
 }
 
 void TGraf::LabelCorrelatedClick(QObject*) {
